When a contest in the reply has a join flag or player count that is not a valid number, the contest list load ends with an error that cannot say which contest or field was bad. Make that error name the contest, the field and the value received, and say whether the value is not a number or is too large. The load should still end there, as it does today.

The contest loop reads three figures strictly. For the live list it reads `is_joined` to decide whether the contest is shown, and for the progress bar it reads `joined_players` and `total_players`. Each goes through `json::strictInt`, which throws `std::invalid_argument` or `std::out_of_range` when the text is not a whole number in range. The exception ends the coroutine and the task scope logs it. The weakness is that `strictInt` receives only a piece of text, so its error cannot tell which contest or which of the three fields that text came from. Someone reading the log has to search the whole reply for the bad value.

The missing facts are known at the place where the figure is read, so I put the context there. A small helper, `contestFigure`, takes the contest node and the field name, reads the text and calls `strictInt`. If that throws, the helper throws again with a message that starts with the contest's id, the field and the quoted value, and ends with the text of the first error. I keep the two exception types apart because they mean different mistakes by the server, and because anything that distinguishes them then still works.

I considered falling back to 0, or using the lenient `json::wholeNumber`. Either would hide the fault: a bad `total_players` would draw an empty bar as if nobody had joined, and a bad `is_joined` would silently drop a contest from the live list. Skipping the bad contest and continuing is a separate decision about what the player sees, and strict reading looks deliberate here. So the load still stops at the same figure, and only the explanation improves.

Take a contest with id 7 whose `total_players` is "ten". At present the error is whatever `strictInt` says about "ten". With the helper it begins `contest "7": total_players "ten" is not a whole number: ` and then gives that same text. If the value is "99999999999", the message says `is out of range` instead. With "57" joined and "100" total, both reads return the same integers as before and the bar gets the same value. A missing field reads as empty text and a JSON null as "null", so the quotes matter: they make an empty value visible. A contest without an id appears as `contest ""`, which is still a useful hint.

The condition keeps `live` first, so a bad `is_joined` outside the live list still causes no failure, and the joined count is still read before the total. A test should load a reply with a malformed `total_players` and check that the log holds the id, the field name and the value. A second case should cover an out-of-range count, and a third a live load with a malformed `is_joined`. It is also worth confirming that the same malformed flag passes without an error when the status is not "live".

@@ -6,6 +6,8 @@
  * forms of the list: with "live", only joined contests appear and joining is off.
  */
 #include "fantasy/FantasyContestManager.h"
+
+#include <stdexcept>
 
 #include "core/MyExtension.h"
 #include "core/Prefs.h"
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr std::string_view kContestsSlot = "contests";
+
+// The value is quoted, so that an empty one (a missing field) can be seen in the log.
+std::string figureError(JsonNode contest, std::string_view field, const std::string& value,
+                        const std::string& problem) {
+  return "contest \"" + json::text(contest["id"]) + "\": " + std::string(field) + " \"" + value + "\" " +
+         problem;
+}
+
+// Reads a whole-number figure of a contest. A bad value still throws and so ends the load, but the
+// error tells which contest and which field held it.
+std::int32_t contestFigure(JsonNode contest, std::string_view field) {
+  const std::string value = json::text(contest[field]);
+  try {
+    return json::strictInt(value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(
+        figureError(contest, field, value, std::string("is not a whole number: ") + error.what()));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(
+        figureError(contest, field, value, std::string("is out of range: ") + error.what()));
+  }
+}
 }
 
 // Gives the filled share in whole percent, cut and not rounded: 2 of 3 gives 66. An empty or
@@ -85,7 +109,7 @@
     const std::string isJoined = json::text(contest["is_joined"]);
     services_.log.info("IS JOINED" + isJoined);
     // A fixture of the player's list shows only the contests the player is in.
-    if (live && json::strictInt(isJoined) == 0) continue;
+    if (live && contestFigure(contest, "is_joined") == 0) continue;
     std::string firstPrize = json::text(contest["firstprize"]);
     // A missing first prize is shown as zero, so the label reads "1ST 0".
     if (firstPrize.empty() || firstPrize == "null") firstPrize = "0";
@@ -111,8 +135,8 @@
     // The row itself opens the details in both forms of the list, apart from its join button.
     if (auto* button = dynamic_cast<Button*>(row))
       button->on_tap.connect([this, id] { OpenContestDetails(id); });
-    const std::int32_t joined = json::strictInt(json::text(contest["joined_players"]));
-    const std::int32_t total = json::strictInt(json::text(contest["total_players"]));
+    const std::int32_t joined = contestFigure(contest, "joined_players");
+    const std::int32_t total = contestFigure(contest, "total_players");
     if (auto* bar = part<ProgressBar>(row, 6))
       bar->setValue(static_cast<float>(fantasy::contestFill(joined, total)));
   }
